The list query tests claim to run group tabs, sort and the row limit on the embedded engine, but the engine test sets only filter boxes and the extra condition. It always sorts by N, and its limit of 100 never cuts the four rows. Several typed operators and extra-condition forms are also untested, and no row has an empty column. Please cover these on real rows: tabs, sort toggling, the limit, distinct columns and empty values. Also pin the missing operators and refusal positions as SQL text. Existing checks must stay, since wrong rows are what a user would notice.

The comment at the top of the test source promises typed operator prefixes, the extra condition's grammar, group tabs, sort and the row limit, all run on the embedded engine. The engine test keeps only part of that promise. It builds the KART table with four rows and then loops over cases that hold boxes, an extra condition and the expected N values. A case has no member for a tab, a sort column or a limit, so none of these three varies when real rows are read.

The loop also hides two of these parts. It sets sortField to N for every case, so it can't show that another column sorts the list or that the form's own order comes back. It takes its query from query(), whose limit is 100 according to the TOP 100 texts I know from the SELECT tests. With four rows in the table, a limit that is lost or placed wrongly in the embedded engine's statement gives exactly the same result.

The data has two gaps of its own. The INSERT writes the literal 1 into AKTIF for all four rows, so a condition on that column either keeps the whole table or empties it. Every row also has a value in every column. This matters because SQL comparisons with NULL are neither true nor false, and a user who types <>12 into an amount box may be surprised by what is left out.

The text checks have smaller gaps. For the number column N, the cases around the present lines cover >= and <=, while <, >, = and <> followed by a value are missing. For a date, the cases next to the unreadable "5 ocak" cover <>, but < and >= have no text case, and no case crosses a year boundary. In the header, BoxCondition documents all six operators, so each of them deserves a pinned result.

I want to keep the table setup in one place, because five tests now need it. The setup becomes a free function, createListTable, which takes the TTestDatabase by reference. That is the same shape as CreateLogTables in the log fixture, so a reader already knows the pattern. A Google Test fixture class would also work, but TEST and TEST_F can't share a suite name, so RowsOnTheEmbeddedEngine would have to leave the StdAdoQuery suite or every other test would have to change with it.

The lambda ns becomes listedRows with the same body, and the loop becomes expectRows over a RowCase struct with the same three members. Tests that vary only boxes and the extra condition use expectRows. Tests for tabs, sort and limit set up a TStdAdoQuery themselves and compare the result of listedRows. I prefer this to adding tab, sort and limit members to RowCase, because most cases would then carry empty values that say nothing.

AKTIF becomes a fifth value of each row, and only row 4 gets 0. The existing expected lists don't depend on that column, since none of their boxes or extra conditions names it, so they stay valid as they are. The Evet box must then give rows 1, 2 and 3, and the extra condition AKTIF = 0 must give row 4. With the present data, Evet would return all four rows and prove nothing.

The row with empty columns can't join the shared setup. The case with abc on a number expects the whole table as 1, 2, 3, 4, and a fifth row would break it. So the test for empty columns inserts row 5 itself, with N and nothing else. There the box <>12 on TUTAR must give 1, 2 and 4, NOT (TUTAR > 5) must give row 1 alone, and TUTAR IS NULL must give row 5.

The limit needs a value below four to be seen. With top set to 2 and the form's order TUTAR DESC, the rows must be 4 and 3, because 100 and 12 are the largest amounts, so the limit has to act after the sort. With top set to 1 and a sort by N, the plain list gives row 1, and the extra condition N > 1 gives row 2 because the limit still holds. Adding a box with a lone % lifts the limit, and rows 2, 3 and 4 come back.

Tabs get the same treatment. The caption "&2 3:: Kat 3" on N must give row 3. The caption "&5 O'Neil" on ADI must give row 3 as well, which only works if the quote is doubled. Another case combines a tab with an extra condition that contains OR. The tab for row 3 together with N = 1 OR N = 2 must give no rows, whereas missing parentheses would let the OR widen the list.

For sorting, I use the form's order TUTAR DESC as the starting point, so the list begins as 4, 3, 2, 1. A click on N gives 1, 2, 3, 4, and a click on TARIH gives 4, 1, 2, 3, because row 4 belongs to 4 January. A second click on TARIH clears the sort column, and the list must return to 4, 3, 2, 1. That pins the return of the form's order, which a sort fixed to N can never show.

I keep the new text expectations close to forms that are already pinned. On N, the text <>7 must give ([N] <> 7), and on TARIH, <05.01.2024 must give ([TARIH] < '20240105'), while <=31.12.2023 must give ([TARIH] < '20240101') because the day ends in the next year. For NOT IN and NOT BETWEEN I check only rows, since the renderer could write either in more than one correct way and the test shouldn't fix that spelling.

The refusal positions follow the rule behind the present case N = 1 OR, which has eight characters and is refused at 9. By the same rule, N = 1 AND is refused at 10, the unclosed list N IN (1, 2 at 11 and N BETWEEN 1 at 12. The closing parenthesis in N = 1) is itself the offending token, so its position is 6. These cases cover text that stops in the middle of a list or a range, which is what a user leaves behind while still typing.

One box case guards the LIKE handling on real data. The text A_i on ADI must find nothing, because the underscore has to match itself. Without the escape it would match Ali in row 1. The box eli on MADI1 must find row 4, which shows that the name search isn't tied to the start of the first name either. The text cases of RowsOnTheEmbeddedEngine keep their expected rows, so the larger set only adds to what a failure can reveal.

@@ -1,6 +1,6 @@
 // The standard ADO form's list query: typed operator prefixes, the extra condition's
-// grammar, group tabs, sort and row limit, run on the embedded engine; and the record
-// history's match of the log's cut keys.
+// grammar, group tabs, sort and row limit, as SQL text and as rows on the embedded engine;
+// and the record history's match of the log's cut keys.
 #include "ChangeLog.h"
 #include "LogTableFixture.h"
 #include "StdAdoQuery.h"
@@ -57,10 +57,16 @@
     const Case cases[] = {
         {"N", ">=100", "([N] >= 100)"},
         {"N", "<= 7", "([N] <= 7)"},
+        {"N", "<7", "([N] < 7)"},
+        {"N", ">7", "([N] > 7)"},
+        {"N", "=7", "([N] = 7)"},
+        {"N", "<>7", "([N] <> 7)"},
         {"N", "abc", ""},                 // letters on a number: no condition
         {"N", "<>", ""},
         {"ADI", "<>Ali", "([ADI] <> N'Ali')"},
         {"ADI", "=Ali", "([ADI] = N'Ali')"},
+        {"ADI", ">=Ali", "([ADI] >= N'Ali')"},
+        {"ADI", "<Ali", "([ADI] < N'Ali')"},
         {"ADI", "Ali", "([ADI] LIKE N'Ali%')"},
         {"ADI", "O'Neil", "([ADI] LIKE N'O''Neil%')"},
         {"ADI", "%", "([ADI] LIKE N'%')"},
@@ -72,6 +78,11 @@
         {"TARIH", "<=05.01.2024", "([TARIH] < '20240106')"},
         {"TARIH", ">05.01.2024", "([TARIH] >= '20240106')"},
         {"TARIH", "<>05.01.2024", "(([TARIH] < '20240105') OR ([TARIH] >= '20240106'))"},
+        {"TARIH", "=05.01.2024", "(([TARIH] >= '20240105') AND ([TARIH] < '20240106'))"},
+        {"TARIH", "<05.01.2024", "([TARIH] < '20240105')"},
+        {"TARIH", ">=05.01.2024", "([TARIH] >= '20240105')"},
+        {"TARIH", "<=31.12.2023", "([TARIH] < '20240101')"},   // the day ends in the next year
+        {"TARIH", "30.02.2024", ""},                           // no such day
         {"TARIH", "5 ocak", ""},
     };
     for (const Case& c : cases)
@@ -177,6 +188,8 @@
         {"[ADI] IN ('a', 'b''c') OR TUTAR BETWEEN -1 AND 2.5", "([ADI] IN (N'a', N'b''c')) OR ([TUTAR] BETWEEN -1 AND 2.5)", 0},
         {"madi1 is not null and MADI2 NOT LIKE '%x'", "([MADI1] IS NOT NULL) AND ([MADI2] NOT LIKE N'%x')", 0},
         {"TARIH >= '2024-01-05' AND N <> 3", "([TARIH] >= '20240105') AND ([N] <> 3)", 0},
+        {"N != 3 AND N < 9", "([N] <> 3) AND ([N] < 9)", 0},
+        {"TUTAR <= 2.5 OR MADI1 IS NULL", "([TUTAR] <= 2.5) OR ([MADI1] IS NULL)", 0},
         {"1=1; DROP TABLE X", nullptr, 4},
         {"N = 1; DROP TABLE X", nullptr, 6},
         {"ADI = 'abc", nullptr, 7},
@@ -187,6 +200,10 @@
         {"ADI = 'a' /* x */", nullptr, 11},
         {"(N = 1", nullptr, 7},
         {"N = 1 OR", nullptr, 9},
+        {"N = 1 AND", nullptr, 10},
+        {"N IN (1, 2", nullptr, 11},
+        {"N BETWEEN 1", nullptr, 12},
+        {"N = 1)", nullptr, 6},
         {"SIFRE = 'x'", nullptr, 1},
         {"N = ADI", nullptr, 5},
         {"ADI LIKE 5", nullptr, 10},
@@ -217,42 +234,68 @@
     EXPECT_TRUE(ParseExtraFilter("  ", fields()).isEmpty());
 }
 
-// The same queries on the embedded engine give the expected rows.
-TEST(StdAdoQuery, RowsOnTheEmbeddedEngine)
-{
-    TTestDatabase db;
+// The list's table on the embedded engine, with the four rows that the queries below choose from.
+void createListTable(TTestDatabase& db)
+{
     db.table("KART", {Col("N", TColumnDef::Integer), Col("ADI", TColumnDef::String, 30), Col("TUTAR", TColumnDef::Float),
                       Col("TARIH", TColumnDef::DateTime), Col("AKTIF", TColumnDef::Bit),
                       Col("MADI1", TColumnDef::String, 30), Col("MADI2", TColumnDef::String, 30)},
              {"N"});
     // The dates probe the edges of 5 January: rows 1 and 2 lie within the day, row 3 is the first
     // instant after it and row 4 belongs to the day before.
-    const char* rows[][4] = {{"1", "Ali", "4.5", "2024-01-05 09:15:00"},
-                             {"2", "Ayşe", "7.25", "2024-01-05 23:59:00"},
-                             {"3", "O'Neil", "12", "2024-01-06 00:00:00"},
-                             {"4", "Veli", "100", "2024-01-04 12:00:00"}};
+    // The last value is AKTIF: row 4 alone has 0, so a condition on it tells the rows apart.
+    const char* rows[][5] = {{"1", "Ali", "4.5", "2024-01-05 09:15:00", "1"},
+                             {"2", "Ayşe", "7.25", "2024-01-05 23:59:00", "1"},
+                             {"3", "O'Neil", "12", "2024-01-06 00:00:00", "1"},
+                             {"4", "Veli", "100", "2024-01-04 12:00:00", "0"}};
     for (const auto& r : rows)
-        db.exec("INSERT INTO KART (N, ADI, TUTAR, TARIH, AKTIF, MADI1, MADI2) VALUES (?, ?, ?, ?, 1, ?, ?)",
+        db.exec("INSERT INTO KART (N, ADI, TUTAR, TARIH, AKTIF, MADI1, MADI2) VALUES (?, ?, ?, ?, ?, ?, ?)",
                 {QString(r[0]).toInt(), QString::fromUtf8(r[1]), QString(r[2]).toDouble(), QString(r[3]),
-                 QString::fromUtf8(r[1]), QString("Eş %1").arg(r[0])});
-    // Runs the SELECT in the SQLite dialect and returns the N values in result order, so the
-    // comparison covers order as well as content.
-    auto ns = [&](const TStdAdoQuery& q) {
-        const TQueryResult r = db.company().OpenQuery(BuildStdAdoSelect(q, fields(), SqlDialect::Sqlite).sql);
-        QList<int> out;
-        for (int i = 0; i < r.rowCount(); ++i)
-            out << r.value(i, "N").toInt();
-        return out;
-    };
-    struct Case {
-        QList<QPair<QString, QString>> boxes;
-        const char* extra;
-        QList<int> expected;
-    };
+                 QString(r[4]).toInt(), QString::fromUtf8(r[1]), QString("Eş %1").arg(r[0])});
+}
+
+// Runs the SELECT in the SQLite dialect and returns the N values in result order, so the
+// comparison covers order as well as content.
+QList<int> listedRows(TTestDatabase& db, const TStdAdoQuery& q)
+{
+    const TQueryResult r = db.company().OpenQuery(BuildStdAdoSelect(q, fields(), SqlDialect::Sqlite).sql);
+    QList<int> out;
+    for (int i = 0; i < r.rowCount(); ++i)
+        out << r.value(i, "N").toInt();
+    return out;
+}
+
+// The boxes and the extra condition of one query, and the N values of the rows it must give.
+struct RowCase {
+    QList<QPair<QString, QString>> boxes;
+    const char* extra;
+    QList<int> expected;
+};
+
+void expectRows(TTestDatabase& db, const QList<RowCase>& cases)
+{
+    for (const RowCase& c : cases) {
+        TStdAdoQuery q = query();
+        // Without a sort the engine may return the rows in another order than the expected lists.
+        q.sortField = "N";
+        q.boxes = c.boxes;
+        // The MADI1 box searches both names, anywhere in the text.
+        q.nameSearchFields = {"MADI1", "MADI2"};
+        q.extra = ParseExtraFilter(QString::fromUtf8(c.extra), fields());
+        EXPECT_EQ(listedRows(db, q), c.expected)
+            << c.extra << " " << (c.boxes.isEmpty() ? QString() : c.boxes[0].second).toStdString();
+    }
+}
+
+// The same queries on the embedded engine give the expected rows.
+TEST(StdAdoQuery, RowsOnTheEmbeddedEngine)
+{
+    TTestDatabase db;
+    createListTable(db);
     // For NOT (TUTAR BETWEEN 5 AND 50) the amounts 7.25 and 12 fall inside, which leaves rows 1
     // and 4 with 4.5 and 100. The box with abc on a number sets no condition and returns the whole
     // table.
-    const QList<Case> cases{
+    const QList<RowCase> cases{
         {{{"TARIH", "05.01.2024"}}, "", {1, 2}},            // only the date part of a time-bearing column
         {{{"TARIH", ">=05.01.2024"}}, "", {1, 2, 3}},
         {{{"TARIH", "<=05.01.2024"}}, "", {1, 2, 4}},
@@ -262,19 +305,126 @@
         {{}, "TUTAR > 5 AND ADI LIKE 'A%'", {2}},
         {{}, "N IN (1, 4) OR ADI = 'O''Neil'", {1, 3, 4}},
         {{}, "NOT (TUTAR BETWEEN 5 AND 50)", {1, 4}},
-        {{{"MADI1", "3"}}, "", {3}},                         // found through the second name
-    };
-    for (const Case& c : cases) {
-        TStdAdoQuery q = query();
-        // Without a sort the engine may return the rows in another order than the expected lists.
-        q.sortField = "N";
-        q.boxes = c.boxes;
         // No MADI1 value contains 3; row 3 is found because its MADI2 is 'Eş 3', and the match is
         // not tied to the start of the text.
-        q.nameSearchFields = {"MADI1", "MADI2"};
-        q.extra = ParseExtraFilter(QString::fromUtf8(c.extra), fields());
-        EXPECT_EQ(ns(q), c.expected) << c.extra << " " << (c.boxes.isEmpty() ? QString() : c.boxes[0].second).toStdString();
+        {{{"MADI1", "3"}}, "", {3}},
+        {{{"MADI1", "eli"}}, "", {4}},                       // inside the first name
+        {{{"TARIH", "<>05.01.2024"}}, "", {3, 4}},
+        {{{"TARIH", ">05.01.2024"}}, "", {3}},               // midnight of the 6th is after the 5th
+        {{{"TARIH", "<05.01.2024"}}, "", {4}},
+        {{{"N", "<3"}}, "", {1, 2}},
+        {{{"ADI", "=Ali"}}, "", {1}},
+        {{{"ADI", "%li"}}, "", {1, 4}},
+        {{{"ADI", "A_i"}}, "", {}},                          // an underscore matches itself, not the l of Ali
+        {{{"AKTIF", "Evet"}}, "", {1, 2, 3}},
+        {{{"TARIH", "05.01.2024"}, {"TUTAR", ">5"}}, "", {2}},
+        {{{"TARIH", ">=05.01.2024"}}, "N = 1 OR N = 4", {1}},   // the OR stays inside the extra condition
+        {{}, "(N = 1 OR N = 2) AND TUTAR > 5", {2}},
+        {{}, "N NOT IN (1, 4)", {2, 3}},
+        {{}, "TUTAR NOT BETWEEN 5 AND 50", {1, 4}},
+        {{}, "AKTIF = 0", {4}},
+    };
+    expectRows(db, cases);
+}
+
+TEST(StdAdoQuery, EmptyColumnsOnTheEmbeddedEngine)
+{
+    TTestDatabase db;
+    createListTable(db);
+    // Row 5 has its number and nothing else. A comparison with NULL is neither true nor false, so
+    // <> leaves the row out, and so does NOT around a comparison; IS NULL finds it.
+    db.exec("INSERT INTO KART (N) VALUES (5)");
+    const QList<RowCase> cases{
+        {{{"TUTAR", "<>12"}}, "", {1, 2, 4}},
+        {{{"ADI", "<>Ali"}}, "", {2, 3, 4}},
+        {{{"ADI", "%"}}, "", {1, 2, 3, 4}},
+        {{{"TARIH", "<>05.01.2024"}}, "", {3, 4}},
+        {{}, "TUTAR IS NULL", {5}},
+        {{}, "TUTAR IS NOT NULL AND N > 2", {3, 4}},
+        {{}, "TUTAR IS NULL OR TUTAR > 50", {4, 5}},
+        {{}, "NOT (TUTAR > 5)", {1}},
+        {{}, "ADI NOT LIKE 'A%'", {3, 4}},
+    };
+    expectRows(db, cases);
+}
+
+TEST(StdAdoQuery, GroupTabsOnTheEmbeddedEngine)
+{
+    TTestDatabase db;
+    createListTable(db);
+    struct Case {
+        const char* field;
+        const char* caption;
+        QList<int> expected;
+    };
+    const QList<Case> cases{
+        {"N", "&2 3:: Kat 3", {3}},
+        {"N", "&4 2", {2}},
+        {"N", "&2 x') OR (1=1:: y", {}},   // one literal that no row equals
+        {"ADI", "&5 O'Neil", {3}},
+        {"ADI", "&6 Ayşe:: Kat 2", {2}},
+        {"ADI", "&1 Hepsi", {1, 2, 3, 4}},
+    };
+    TStdAdoQuery q = query();
+    q.sortField = "N";
+    for (const Case& c : cases) {
+        q.tabField = c.field;
+        q.tabCaption = QString::fromUtf8(c.caption);
+        EXPECT_EQ(listedRows(db, q), c.expected) << c.field << " " << c.caption;
     }
+    // The tab narrows together with the extra condition, whose OR must not widen the list.
+    q.tabField = "N";
+    q.tabCaption = "&2 3:: Kat 3";
+    q.extra = ParseExtraFilter("N = 1 OR N = 2", fields());
+    EXPECT_EQ(listedRows(db, q), QList<int>());
+}
+
+TEST(StdAdoQuery, SortAndRowLimitOnTheEmbeddedEngine)
+{
+    TTestDatabase db;
+    createListTable(db);
+    TStdAdoQuery q = query();
+    q.eOrder = "TUTAR DESC";
+    EXPECT_EQ(listedRows(db, q), (QList<int>{4, 3, 2, 1}));
+    q.sortField = ToggleSortField(q.sortField, "N");
+    EXPECT_EQ(listedRows(db, q), (QList<int>{1, 2, 3, 4}));
+    q.sortField = ToggleSortField(q.sortField, "TARIH");
+    EXPECT_EQ(listedRows(db, q), (QList<int>{4, 1, 2, 3}));
+    // The second click clears the sort column, and the form's own order is back.
+    q.sortField = ToggleSortField(q.sortField, "TARIH");
+    EXPECT_EQ(listedRows(db, q), (QList<int>{4, 3, 2, 1}));
+    // The limit cuts the sorted list: 100 and 12 are the two largest amounts.
+    q.top = "2";
+    EXPECT_EQ(listedRows(db, q), (QList<int>{4, 3}));
+    q.sortField = "N";
+    q.top = "1";
+    EXPECT_EQ(listedRows(db, q), (QList<int>{1}));
+    // The extra condition keeps the limit, a box condition lifts it.
+    q.extra = ParseExtraFilter("N > 1", fields());
+    EXPECT_EQ(listedRows(db, q), (QList<int>{2}));
+    q.boxes = {{"ADI", "%"}};
+    EXPECT_EQ(listedRows(db, q), (QList<int>{2, 3, 4}));
+    // A form without a limit lists every row that fits.
+    q.boxes.clear();
+    q.top.clear();
+    EXPECT_EQ(listedRows(db, q), (QList<int>{2, 3, 4}));
+}
+
+TEST(StdAdoQuery, DistinctColumnsOnTheEmbeddedEngine)
+{
+    TTestDatabase db;
+    createListTable(db);
+    TStdAdoQuery q = query();
+    q.columns = {"AKTIF"};
+    q.sortField = "AKTIF";
+    EXPECT_EQ(db.company().OpenQuery(BuildStdAdoSelect(q, fields(), SqlDialect::Sqlite).sql).rowCount(), 4);
+    // The four rows hold two different values of the one column that is read.
+    q.distinct = true;
+    const TQueryResult r = db.company().OpenQuery(BuildStdAdoSelect(q, fields(), SqlDialect::Sqlite).sql);
+    ASSERT_EQ(r.rowCount(), 2);
+    EXPECT_EQ(r.columnCount(), 1);
+    EXPECT_FALSE(r.value(0, 0).toBool());
+    EXPECT_TRUE(r.value(1, 0).toBool());
 }
 
 TEST(StdAdoQuery, RecordHistoryFindsTheCutKeys)
